Choosing component families explains failures badly. When the registry lacks several types or fields of a family, its note names just one, so each gap surfaces only after the previous one is fixed. A text list has the same trouble with unknown names. It also rejects "colliders, renderers" for the space, calls `none` unknown while offering it, and leaves some families on after failing.

Report all gaps of a family in its single note, and all faults of a list in one error. Ignore spaces and tabs around names, treating a blank list as empty. Say that `none` must stand alone, and leave every family off after a refused list.

There are two ways to choose component families, and both give up at the first thing they dislike. `FromRegistry` compares each family with the engine's types and writes a note when something is missing. `Parse` reads a comma-separated list and fills an error string. In both cases the decision itself is sound, but the explanation covers only a part of it, and `Parse` has some further faults of its own.

In `FromRegistry`, an unregistered type sets `missing` and breaks out of the loop over `f.types`. A missing field sets `missing` and breaks out of the field loop, and the check after that loop then leaves the type loop as well. The flag is computed from `missing.empty()`, so it is right either way. The note, however, can never hold more than one gap, and whoever registers the missing type has to run the tool again to learn about the next one.

The renderers family shows this, since it consists of `MeshFilter` and `MeshRenderer`. If neither is registered and `MeshFilter` is looked up first, the present note reads "renderers left out: type MeshFilter is not registered". With the search carried on, it becomes "renderers left out: type MeshFilter is not registered; type MeshRenderer is not registered". A family with a single gap keeps its note word for word, because a separator appears only between two findings.

For an unregistered type I move on to the next type instead of checking its fields. There is no `TypeInfo` to search, so `t` must not be dereferenced, and listing every field of an absent type would bury the useful part of the note. The missing type is the gap, and its fields can only be judged once it exists. For a registered type, each absent field is named.

I keep one note per family rather than pushing one per gap. The declaration of `FromRegistry` promises one line per family left off, and the generator passes a notes vector and probably prints it line by line. Joining the gaps with "; " keeps that promise. It also leaves the push into `notes` and the assignment of the flag as they are, so the set of chosen families cannot change for any registry.

In `Parse`, the first fault is the spacing. Items come straight from `std::getline` and are compared as they stand, so "colliders, renderers" fails with "unknown component family ' renderers'", followed by a bracketed list of accepted names. That list is itself written with a space after each comma, so a user who imitates the message is refused again. Trimming spaces and tabs from each item solves this, and names remain case-sensitive and otherwise exact.

I also trim the whole text before anything else, for two reasons. The shortcut for "none" and for an empty list compares the whole text, so " none " should reach it. Besides, "colliders," is accepted today, because `std::getline` yields no item after a final comma. If only the items were trimmed, "colliders, " would produce a blank last item and be refused, which would be a strange difference. One consequence is that a list of blanks alone now counts as empty and succeeds with every family off, whereas today it is an error.

The second fault concerns `none`. For "colliders,none" the present error says that 'none' is an unknown family and then offers `none` among the valid names. The refusal is right, since `none` contradicts a family beside it, so I keep it and correct the reason to "component family 'none' must stand alone". I considered simply ignoring `none` next to other names, but that would silently accept a contradictory request, which a command-line option should not do.

The third fault is the state after a failure. The flags are written into `out` while the list is being read, so "colliders,foo" returns false with `colliders` already on, whereas "foo,colliders" returns false with everything off. The outcome depends on the order of the names. Resetting `out` on the failure path makes both give the same result. I prefer every family off to restoring the caller's old value, because `out` is already cleared on entry and a lone unknown name already ends that way.

Collecting the faults works as it does for the registry, so a small joining helper serves both. For "foo,bar" the present error mentions only 'foo'. The new one is "unknown component family 'foo'; unknown component family 'bar' (colliders, renderers, navigation, wayNetwork, all, none)". The accepted names are added once at the end, so a list with a single unknown name and no stray blanks produces exactly the text it produces now. An empty item between two commas is still refused, as the unknown name ''.

Callers need no change. The signatures stay the same, a valid list sets the same flags, and the null check on `error` remains. The generator calls `Parse` with its option text and tests the returned bool, so it notices only the better message and the lists that now pass. The comments above both functions do have to change, because they describe the early stop, the untrimmed comparison and the flags kept after a failure.

Tests should pin down that "colliders, renderers" and the same list with tabs turn on exactly those two families, and that " none " and a blank text succeed with all off. They should check that "colliders,foo" fails with `colliders` off, that "foo,bar" names both words, and that "colliders,none" fails without calling `none` unknown. "colliders," must keep working. For the registry, a test needs a family with at least two gaps and should expect one note naming both, but since `TypeRegistry::Get` hands out a shared registry, it still has to be checked how such a test can arrange that without disturbing others.

@@ -45,6 +45,22 @@
   return f;
 }
 
+// Gathers all findings about one family or one option list in a single line, so the reader can mend
+// them together.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Cuts spaces and tabs from both ends; a text of nothing else becomes empty.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Channels run from 0 to 1 and round to the nearest byte: 0.75 gives 191.75, cut to 191, written
 // BF. Clamping keeps a channel to two digits, so the text and its terminator exactly fill the 8
 // characters.
@@ -72,8 +88,8 @@
 }  // namespace
 
 // The registry must be filled before this runs, since a type not yet registered switches its whole
-// family off. The search stops at a family's first gap, so a note names one missing type or field
-// even when there are more.
+// family off. The search goes through the whole family, so its one note names each missing type
+// and each field that a registered type lacks.
 EmitOptions EmitOptions::FromRegistry(std::vector<std::string>* notes) {
   EmitOptions o;
   const engine::TypeRegistry& reg = engine::TypeRegistry::Get();
@@ -82,15 +98,11 @@
     for (const auto& [type, fields] : f.types) {
       const engine::TypeInfo* t = reg.Find(type);
       if (!t) {
-        missing = std::string("type ") + type + " is not registered";
-        break;
+        AddProblem(missing, std::string("type ") + type + " is not registered");
+        continue;  // without the type there is no table to look its fields up in
       }
       for (const char* field : fields)
-        if (!t->table.Find(field)) {
-          missing = std::string(type) + " has no field '" + field + "'";
-          break;
-        }
-      if (!missing.empty()) break;
+        if (!t->table.Find(field)) AddProblem(missing, std::string(type) + " has no field '" + field + "'");
     }
     o.*f.flag = missing.empty();
     if (!missing.empty() && notes) notes->push_back(std::string(f.name) + " left out: " + missing);
@@ -98,25 +110,36 @@
   return o;
 }
 
-// `out` is cleared first, and a failure keeps the flags set so far: "colliders,foo" returns false
-// with colliders on. Items are compared without trimming spaces, and "none" counts only as the
-// whole text, so "colliders,none" is an error.
+// Spaces and tabs around a name are dropped, so a list may be spaced like the names in the error
+// text. "none" counts only as the whole text, so "colliders,none" is an error. A faulty list is
+// still read to its end: the error names all that is wrong with it, and `out` comes back with
+// every family off, whatever the order of the names.
 bool EmitOptions::Parse(const std::string& list, EmitOptions& out, std::string* error) {
   out = EmitOptions{};
-  if (list == "none" || list.empty()) return true;
-  std::stringstream ss(list);
+  // The whole text is trimmed too, so a blank after a final comma does not count as an item.
+  const std::string text = Trim(list);
+  if (text == "none" || text.empty()) return true;
+  std::stringstream ss(text);
+  std::string problems;
   std::string item;
   while (std::getline(ss, item, ',')) {
+    item = Trim(item);
+    if (item == "none") {
+      AddProblem(problems, "component family 'none' must stand alone");
+      continue;
+    }
     bool found = false;
     for (const Family& f : Families())
       if (item == f.name || item == "all") {
         out.*f.flag = true;
         found = true;
       }
-    if (!found) {
-      if (error) *error = "unknown component family '" + item + "' (colliders, renderers, navigation, wayNetwork, all, none)";
-      return false;
-    }
+    if (!found) AddProblem(problems, "unknown component family '" + item + "'");
+  }
+  if (!problems.empty()) {
+    out = EmitOptions{};
+    if (error) *error = problems + " (colliders, renderers, navigation, wayNetwork, all, none)";
+    return false;
   }
   return true;
 }
